When the fuzzer's data runs out inside a status record, the packet gets status 0, so a failure the simulator reported turns into success. A record cut short should leave the simulator's answer as it is and end the data, so that replies contain what the data really says.

`takeNumber` returns 0 when `take` cannot supply enough bytes, so its caller cannot tell a missing number from a real zero. In case 2 that value goes straight into `status`. A record that asks for a different status but ends too early therefore reports success, whatever the simulator answered. A failed `take` also leaves `gPos` where it was, so the bytes of the broken record stay in the data, and the next packet probably reads the first of them as its control byte.

Take the data 2, 0x0A, 0x80 and a packet the simulator answers with 0x800A. At present, `takeNumber(4)` finds two bytes, returns 0, and the packet gets status 0. The byte 0x0A then serves as a control byte, and 0x0A % 4 is 2, so the next packet's status is also forced to 0. With the new behaviour the first packet keeps 0x800A, `gPos` moves to `gSize`, and later packets find no data.

I make `takeNumber` return a bool and fill an out parameter, which is how `take` already works. Checking the remaining size in case 2 alone would be shorter, but it would repeat the length test outside `take` and leave the ambiguous zero in place for the patch offset and length. Moving `gPos` to the end belongs in `take`, because then the same rule also covers a patch whose bytes are missing. For the data 1, 0, 0, 5, 3, the patch wants five bytes and only one is left. The reply stays unpatched as it does today, but the 3 no longer becomes a control byte for the next packet.

Complete records keep their meaning: a full four-byte status of zero still sets 0, and a patch whose offset lies past the reply is still consumed without being written. The out parameters are `std::uint32_t`, so the `std::min` call needs its type spelled out. Saved inputs that end in a partial record will replay differently from that record on, which is the intent. A test should pin down a cut-short status over a failing simulator answer, a patch with missing bytes followed by another packet, and a complete zero status.

@@ -31,19 +31,27 @@
 std::size_t gPackets = 0;
 std::vector<std::uint32_t> gOpcodes;
 
+// The next n bytes of the data. When fewer are left, their record is cut
+// short and the data ends there: no later packet takes the rest of a broken
+// record for its control byte.
 bool take(std::size_t n, const std::uint8_t** out) {
-    if (gSize - gPos < n) return false;
+    if (gSize - gPos < n) {
+        gPos = gSize;
+        return false;
+    }
     *out = gData + gPos;
     gPos += n;
     return true;
 }
 
-unsigned takeNumber(std::size_t bytes) {
+// A little-endian number; false, with *out as it was, when it is cut short.
+bool takeNumber(std::size_t bytes, std::uint32_t* out) {
     const std::uint8_t* p = nullptr;
-    if (!take(bytes, &p)) return 0;
+    if (!take(bytes, &p)) return false;
     unsigned v = 0;
     for (std::size_t i = 0; i < bytes; ++i) v |= static_cast<unsigned>(p[i]) << (8 * i);
-    return v;
+    *out = v;
+    return true;
 }
 
 struct Region {
@@ -135,15 +143,16 @@
 
     switch (*control % 4) {
         case 1: {
-            const std::size_t offset = takeNumber(2);
-            const std::size_t length = takeNumber(1);
+            std::uint32_t offset = 0;
+            std::uint32_t length = 0;
             const std::uint8_t* p = nullptr;
-            if (!take(length, &p) || offset >= reply.length) break;
-            std::memcpy(reply.data + offset, p, std::min(length, reply.length - offset));
+            if (!takeNumber(2, &offset) || !takeNumber(1, &length) || !take(length, &p)) break;
+            if (offset >= reply.length) break;
+            std::memcpy(reply.data + offset, p, std::min<std::size_t>(length, reply.length - offset));
             break;
         }
         case 2:
-            status = takeNumber(4);
+            takeNumber(4, &status);  // cut short: the simulator's status stays
             break;
         case 3: {
             const std::size_t n = std::min(reply.length, gSize - gPos);
